The password field looks like one rounded input box, but only the text strip in the middle reacts as one. A left click on the padding beside, above or below the text, or in the gap around the eye button, neither focuses the field nor places the caret, and the pointer does not show that text can be entered there. A click anywhere in the box except on the eye should focus the field and put the caret at the nearest character, under a text cursor. Dragging from the left padding should select text. The text, hint and eye should keep their places.

The box is painted by the widget itself over its whole rectangle, while the QLineEdit inside it is a much smaller child. The layout has margins of 14 on the left and 6 on the right, plus a spacing of 4 before the eye. A QLineEdit also has a fixed vertical size policy by default, so in a widget of fixed height 48 it is only as tall as its size hint and sits in the vertical middle. Everything else inside the outline is bare PasswordField.

Bare PasswordField does nothing with a press. The constructor calls setFocusProxy(m_edit), which looks as if it should cover this, but a proxy only redirects focus that the widget is given. It does not change the focus policy, which is NoFocus for a plain QWidget, so Qt does not hand over focus on a click. The default handler then ignores the press and it moves on to the parent. If the parent accepts click focus, a press on the padding can even take focus away from the field.

Take a field 360 pixels wide with an eye 36 pixels wide. The edit now starts at x = 14 and is 360 - 14 - 4 - 36 - 6 = 300 wide. A click at (8, 24) lands in the left margin, and a click at (100, 3) lands above the edit, whose height for a 15-pixel font is probably in the twenties. Neither one focuses anything, although both are visibly inside the outline.

The smallest remedy is to give the widget Qt::ClickFocus. That brings focus but leaves the caret at its old position, and a drag that starts in the padding still selects nothing. Another option is to translate presses, moves and releases into caret and selection calls. That needs a record of whether a drag began on the box, because QAbstractButton ignores some moves once a press on it is dragged outside, and those moves reach the parent too. Without such a record, pressing the eye and sliding off it would select text.

I prefer to let the edit itself occupy the area. The 14 on the left and the 4 before the eye become text margins of the QLineEdit, the matching layout values become 0, and the vertical policy becomes Expanding. In the same 360-pixel field the edit then starts at x = 0 and is 318 wide and 48 tall, while its text area is still 300 wide and starts at 14. The clicks at (8, 24) and (100, 3) reach the edit directly. Caret placement, dragging and double-clicking then come from Qt's own code, and a right click on the padding now opens the edit's own context menu. QLineEdit centres its text vertically, so the text stays in the middle of the box, give or take a pixel of rounding.

A larger edit makes its background more important. At present setColors is what makes QPalette::Base transparent, so a field whose colours are not set yet has an edit that fills its own rectangle. With the edit reaching the left, top and bottom edges, that fill would hide most of the outline and the rounded corners. The transparent Base therefore belongs in the constructor. setColors starts from m_edit->palette() and changes only the text and placeholder roles, so the transparent Base survives each later call.

What remains is the strip around the eye: the right margin of 6 and, provided setSide(36) fixes the button's height as well as its width, 6 pixels above and below it. The edit cannot cover it without sliding under the button. For this I use the eventFilter override that already exists and install the widget as a filter on itself, since a new mouse handler would have to be declared in the class. A left press there focuses the edit with Qt::MouseFocusReason, which avoids the select-all that Tab focus causes, and moves the caret to cursorPositionAt for the mapped point. In the example, a click at (357, 24) with a short password puts the caret after its last character.

Three conditions limit that branch. Only the left button counts, because a button ignores other presses and passes them up. A disabled eye also keeps left presses to itself, as QAbstractButton accepts mouse events even when disabled, and a point inside m_eye->geometry() is left alone in any case. A disabled edit must not have its caret moved. Double-click events are included because the second of two quick presses arrives as one. The branch accepts the event and returns true, so such a press no longer reaches the parent.

For the pointer, the widget gets Qt::IBeamCursor. The edit already has its own text cursor and HoverButton is documented as using the hand, so in practice this affects just the strip. The pages that flip masking through setObscured, alone or with a shared flag, are unaffected. Code that positions something by the geometry of lineEdit() would notice the larger rectangle, and that still has to be checked.

A test should show the field, click at the left padding, near the top edge and right of the eye, and expect lineEdit() to have focus each time. With text set, the left click should give cursor position 0 and the right one the text length. A drag from the left padding should leave a selection. A click on the eye should still emit eyeClicked without moving the caret, and a disabled eye should leave focus where it is.

@@ -2,7 +2,8 @@
  * Joins a line edit and an eye button inside a rounded box that the widget paints itself. The eye
  * and the Return key only emit signals; masking changes when setObscured is called. The edit's
  * echo mode is the one store of that state, and the font choice reads it back after each change of
- * mode or text.
+ * mode or text. The edit covers the box up to the eye, so it handles the mouse there itself; a
+ * press in the narrow strip around the eye is turned into focus and a caret position for it.
  */
 #include "widgets/password_field.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 PasswordField::PasswordField(QWidget* parent)
@@ -20,12 +22,22 @@
       m_eye(new HoverButton(MaterialIcon::visibility, 20, this)) {
     setFixedHeight(48);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(14, 0, 6, 0);
-    layout->setSpacing(4);
+    // The padding around the text belongs to the edit, not to the layout: layout margins would be
+    // bare box, where a click neither focuses the edit nor places the caret.
+    layout->setContentsMargins(0, 0, 6, 0);
+    layout->setSpacing(0);
+    m_edit->setTextMargins(14, 0, 4, 0);
+    // By default a line edit is only as high as its text; this one takes the full height of the box.
+    m_edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_eye);
     m_edit->setFrame(false);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The edit must not fill its own background, or it would cover the box painted beneath it.
+    // Set here, so that it also holds before the first setColors, which keeps this role.
+    QPalette palette = m_edit->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    m_edit->setPalette(palette);
     m_edit->installEventFilter(this);
     m_eye->setSide(36);
     m_eye->setToolTip(QString());
@@ -33,6 +45,10 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &PasswordField::submitted);
     connect(m_edit, &QLineEdit::textChanged, this, &PasswordField::applyFont);
     setFocusProxy(m_edit);
+    // The proxy alone does not react to clicks on this widget; eventFilter handles those. The
+    // cursor shows in the strip around the eye, as both children have their own.
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
     // Gives the font, glyph and accessible name their first values by the same path as later
     // flips.
     setObscured(true);
@@ -63,8 +79,6 @@
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::PlaceholderText, hint);
-    // The edit must not fill its own background, or it would cover the box painted beneath it.
-    palette.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(palette);
     m_eye->setColors(eye, eye, Qt::transparent, colorAt(text, 8));
     update();
@@ -75,6 +89,21 @@
     // repaint this widget.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // The children leave only the strip around the eye uncovered. It looks like part of the field,
+    // so a left press there focuses the edit and puts the caret at the nearest character.
+    if (watched == this && (event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick)) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint pos = press->position().toPoint();
+        // A disabled eye lets its presses through to this widget; they are not meant for the edit.
+        if (press->button() == Qt::LeftButton && m_edit->isEnabled() &&
+            !m_eye->geometry().contains(pos)) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_edit->setCursorPosition(m_edit->cursorPositionAt(m_edit->mapFrom(this, pos)));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
